The frame benchmark times only a scene seen by a camera that stands still, with the whole world in view. Add a case where the camera pans across the sprites, reporting quads and allocations per frame, so that a slowdown or allocation caused by camera movement shows up.

The engine is stepped three times while the scene is being built, and after that the timed loop draws a scene that no longer changes. The camera is part of that scene, so BM_BuildFrame gives the builder the same input in every iteration. That is a good steady baseline. However, it says nothing about a frame in which the view moves and sprites leave the screen, and a game with a moving camera draws such frames all the time. If the builder came to reuse work between identical views, or to allocate when the view shifts, this benchmark could not reveal it.

I add a second benchmark and do not give BM_BuildFrame an argument, because an argument would change its reported name and make older results harder to compare. The new loop needs no engine step: the camera is defined as sitting at its object's world position, so writing localPosition.x before each Build is enough. I find the object through Camera::Main, since the header promises the enabled camera tagged MainCamera. Layout stays out of the timing, as it does today. The comment above the steps needs an exception for the panning loop.

The offset is (frames % 350) / 10 units. Today the camera is at x = 0 in every frame. In the new loop, frame 0 is still at 0, while frame 170 is at 17.0. The view reaches about 17.8 units to each side, so its left edge is then near -0.8 and roughly the left half of the sprites is outside. Frame 349 is at 34.9, and frame 350 starts again at 0.

Both benchmarks share one scene, so the camera has to return to its starting position after the loop; otherwise a later run of BM_BuildFrame would draw a shifted view. The warm-up build happens at the starting position with the sprites in view, so the buffers should already be large enough, and allocsPerFrame is expected to be zero. The quad count can vary between frames, so I report an average; it depends slightly on where the last sweep stops. Whether the builder skips off-screen sprites still has to be checked, and quadsPerFrame will show it. A run should also confirm that BM_BuildFrame keeps its counters when it runs after the panning case.

@@ -97,8 +97,8 @@
             Label(scene, line, "€ " + std::to_string(100 + row * 5), {800, 0});
             Label(scene, line, "Assigned", {1100, 0});
         }
-        // The engine is stepped here and not in the benchmark, so the timed loop draws a scene
-        // that no longer changes.
+        // The engine is stepped here and not in the benchmarks, so their timed loops draw a scene
+        // that no longer changes, except for the camera that the panning one moves itself.
         for (int i = 0; i < 3; ++i)
             engine.Step(1.0f / 60.0f);
     }
@@ -168,4 +168,27 @@
 }
 BENCHMARK(BM_BuildFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame while the camera pans right. The sprites lie within 17 units of the middle and
+// the view reaches about 17.8 to each side, so a sweep of 35 units takes nearly all out of view.
+void BM_BuildPanningFrame(benchmark::State& state)
+{
+    BusyScene& s = Scene();
+    SceneObject& eye = Camera::Main(&s.engine)->Owner();
+    const Vec2 home = eye.localPosition;
+    s.builder.Build(s.engine, 1920, 1080); // warm, with the sprites in view
+    std::size_t before = bench::AllocationCount();
+    std::size_t frames = 0, quads = 0;
+    for (auto _ : state) {
+        eye.localPosition.x = home.x + static_cast<float>(frames % 350) / 10.0f;
+        s.builder.Build(s.engine, 1920, 1080);
+        quads += s.builder.List().Indices().size() / 6;
+        ++frames;
+    }
+    const double perFrame = frames ? 1.0 / static_cast<double>(frames) : 0.0;
+    state.counters["quadsPerFrame"] = static_cast<double>(quads) * perFrame;
+    state.counters["allocsPerFrame"] = static_cast<double>(bench::AllocationCount() - before) * perFrame;
+    eye.localPosition = home; // the scene is shared with the benchmark above
+}
+BENCHMARK(BM_BuildPanningFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
